The simulator's tests judge a link's login mostly by answer codes and its stall by words in the text of the "links" command. The structured Links() query should be checked as well: peer address and port, the agent, extension and tenant of the login, and the stalled mark. Cover accepted and refused logins, muted logins, two links sharing one agent, logout, stall and unstall, and links ended by either side. Otherwise Links() could credit a login to the wrong link while these checks still pass. The simulator itself must not change.

COrvSim offers two views of its links. One is the text of the "links" command, and the other is Links(), which returns one SOrvLinkInfo per link with nId, strPeer, nPeerPort, bLoggedIn, bStalled, strAID, strExtNo and strTenant. The checks I am looking at use the text view or the numbers in the answers. They show that the right code goes back to a client, but not that the simulator records the login against the right link and with the right texts.

The text checks are also loose by nature. In the stall test, the search for "stalled" in the output of "links" succeeds if the word stands anywhere in it, although two links are open at that point. The mark could sit on link 2 and the check would still pass. The search for "not-logged-in" in the mute test has the same form, although that test works with a single client, so the ambiguity does no harm there. A structured query removes the question, because each entry carries its own nId.

The two-link test is the clearest example. Today main and sub both log in as A100 on extension 2001 and get 3, other gets 2, and after Logout(main) returns 1 the test infers from another 2 that sub still holds the login. That inference is about the agent, not about the links. If Links() kept link 1 marked as logged in and cleared link 2 instead, every one of those return codes could stay the same.

With the new checks, the same sequence is spelled out per link. After the first two logins, links 1 and 2 both have to read "A100/2001/T1", and link 3 has to read "-" after its refusal with 2. After main logs out, link 1 has to become "-" while link 2 still reads "A100/2001/T1". After sub logs out, link 2 becomes "-" too, and link 3 is still "-" after it is refused with 7. A login credited to the wrong link now fails at the step where it happens.

To keep this readable I want a small set of fixture helpers rather than loops over Links() in every test. Link(id) returns the entry with that id, or an entry whose nId is 0 if there is none. Holder(id) turns it into one string: agent, extension and tenant joined by slashes while bLoggedIn is true, "-" when the link holds no login, and "(no link)" when the id is gone. One string makes a failed comparison show the whole state. It also keeps the tests from reading the three texts of a link without a login, since the header describes the agent id as valid only while logged in.

Looking entries up by id also means that no test depends on the order in which Links() returns them. The header promises no order, and there is no reason to pin one down here. LinkIds() is different, because I do use its last element to find the newest link in the two table-driven tests. The simulator keeps its links in a std::map keyed by id, so the newest link is probably always the last one listed.

Timing needs care. A client may read its answer before another thread can see the matching state, and I cannot rule out that the worker sends first and records second. So a check that expects a change caused by a packet goes through WaitHolder, which polls with the simulator's own WaitFor up to WAIT_MS. Where a state must not have changed, such as link 3 after a refused login, a direct comparison is enough. Stall and unstall can also be read directly, because Command answers only after the worker has done the work.

Link ids matter in these checks, so the two-link test has to know which client is link 1. At present it connects main, sub and other straight to the port, without waiting for the simulator to register each of them. The fixture already has Connect, which waits until LinkCount reaches an expected total. Using it with 1, 2 and 3 settles the ids before the first login is sent, and it checks a little more than the plain connects do.

In the table of default logins, each row reads its answer and compares the result and the record type. The natural addition is to tie the state to the result. A row that expects LOGIN_RESULT_ACCEPTED must leave the link holding exactly the agent, extension and tenant that were sent, and any other row must leave it at "-". The expectation comes from the row itself, so the table needs no extra column. The check has to run before the client closes, because afterwards the link is gone.

The same idea applies to the rows that log in against a loaded accounts file, and there it has an extra benefit. Those rows convert the agent id with Cp949ToUtf8 for the trace, so the ids are held in CP949, which is also the form that SOrvLinkInfo documents for strAID. Comparing the query with the row's own strings therefore catches a conversion to UTF-8 in the wrong place. I take the newest id here instead of asserting that exactly one link exists, because an earlier client of the same test might still be on its way out.

In the stall test, the login of link 1 is sent but must stay unread. The present lines confirm this through the packet counter and then search the text of "links". The structured checks say that link 1 is stalled, link 2 is not, and link 1 still reads "-". After "unstall all", bStalled must be false on link 1, and once the result 3 has arrived the link must read "A100/2001/T1". The mute test gets the same before-and-after pair: "-" while the login goes unanswered, and the full login after "unmute logins".

Two things do not fit into the existing tests and deserve their own. The first concerns one snapshot of three links: each must report 127.0.0.1 and the port that getsockname gives for the client's own socket. Two of them then log in as different agents, and one of these is stalled. Its stall must not hide its login or show on the others, and a logout on link 1 must leave link 3 alone. Since getsockname and sockaddr_in are now used directly, the socket headers belong among the includes, even though the client header already brings them in.

The second is about how a link ends. A client can close or reset its connection, and the simulator can drop or reset it on command. In all four cases the entry must vanish from Links(), while link 1, held by A200, keeps its login. To show that the login has gone as well as the entry, a fresh link tries A100 on extension 2002. The two-link test already establishes that this gives 2 while someone holds the agent and 7 when nobody does, so 7 is the right expectation, and the fresh link must still read "-".

I considered tightening the searches in the "links" text instead, for example by matching whole lines. That would tie the tests to wording meant for people, and the peer port would have to be parsed out of it. The existing text checks stay as they are, since they cover the command, and Links() is checked beside them. I also leave out cases whose outcome I would have to guess, such as a second login on a link that already holds one. What remains follows from the documented fields and from results that the tests already rely on.

@@ -2,7 +2,7 @@
  * Tests COrvSim through real loopback clients. Each fixture test starts the simulator on an
  * ephemeral port with a fixed test clock and collects its output lines. It then drives the
  * simulator with login, logout and call-id packets and with text commands, and checks answer
- * fields, packet counters and the JSON-style output lines. The helpers build packets with the
+ * fields, counters, Links() and the JSON-style output lines. The helpers build packets with the
  * protocol's Build functions and read answers through CSimClient. The lifecycle test runs a
  * COrvSim without the fixture, and the program test forks the built binary and talks to it over
  * pipes and TCP.
@@ -10,10 +10,12 @@
 #include "tools/orvsim/OrvSim.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,6 +165,31 @@
   // before the test goes on; linksAfter is the expected total.
   bool Connect(CSimClient& c, size_t linksAfter) {
     return c.Connect(m_sim.Port()) && m_sim.WaitFor([&] { return m_sim.LinkCount() == linksAfter; }, WAIT_MS);
+  }
+
+  // The entry of Links() with this id; its nId is 0 when there is none.
+  SOrvLinkInfo Link(int id) {
+    for (const auto& link : m_sim.Links())
+      if (link.nId == id) return link;
+    return {};
+  }
+  // The login that Links() reports for a link: "AID/ExtNo/Tenant" (CP949) while it holds one, "-"
+  // while it holds none, "(no link)" when the id is not listed.
+  std::string Holder(int id) {
+    const SOrvLinkInfo link = Link(id);
+    if (link.nId == 0) return "(no link)";
+    return link.bLoggedIn ? link.strAID + "/" + link.strExtNo + "/" + link.strTenant : "-";
+  }
+  // For states that follow a packet: the client may have its answer before this thread sees them.
+  bool WaitHolder(int id, const std::string& holder) {
+    return m_sim.WaitFor([&] { return Holder(id) == holder; }, WAIT_MS);
+  }
+  // The port of the client's own end, which the simulator sees as the peer port; 0 on failure.
+  static uint16_t LocalPort(const CSimClient& c) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof(sa);
+    if (::getsockname(c.Fd(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+    return ntohs(sa.sin_port);
   }
 
   // Declared before the simulator: its last lines arrive while it stops.
@@ -210,6 +237,11 @@
     EXPECT_EQ(GetU16(answer.data() + 6), SIZE_LOGIN_RESULT - HEADER_LENGTH);
     EXPECT_EQ(GetU16(answer.data() + layout::LOGIN_RESULT_CODE), c.result);
     EXPECT_EQ(GetU16(answer.data() + layout::LOGIN_RESULT_RECTYPE), c.recordType);
+    // Only an accepted login shows on the link, and then with the texts that were sent.
+    const std::string holder =
+        c.result == LOGIN_RESULT_ACCEPTED ? std::string(c.aid) + "/" + c.ext + "/" + c.tenant : "-";
+    const int id = m_sim.LinkIds().back();
+    EXPECT_TRUE(WaitHolder(id, holder)) << Holder(id);
     client.Close();
     // The next row must not meet this login on a link still open.
     ASSERT_TRUE(m_sim.WaitFor([&] { return m_sim.LinkCount() == 0; }, WAIT_MS));
@@ -222,22 +254,31 @@
 
 TEST_F(OrvSimTest, SameAgentMayUseTwoLinksWithOneExtensionOnly) {
   CSimClient main, sub, other;
-  ASSERT_TRUE(main.Connect(m_sim.Port()));
-  ASSERT_TRUE(sub.Connect(m_sim.Port()));
-  ASSERT_TRUE(other.Connect(m_sim.Port()));
+  // One at a time, so that main is link 1, sub link 2 and other link 3.
+  ASSERT_TRUE(Connect(main, 1));
+  ASSERT_TRUE(Connect(sub, 2));
+  ASSERT_TRUE(Connect(other, 3));
   // One agent may hold two links with the same extension. Another extension gets 2 while any link
   // holds the login, and gets 7 once both have logged out.
   EXPECT_EQ(Login(main, "2001", "A100", "1234", "T1"), 3);
   EXPECT_EQ(Login(sub, "2001", "A100", "1234", "T1"), 3);  // main and sub link
+  EXPECT_TRUE(WaitHolder(1, "A100/2001/T1")) << Holder(1);
+  EXPECT_TRUE(WaitHolder(2, "A100/2001/T1")) << Holder(2);
   // Another extension while the agent is logged in: "already logged in"
   // comes before the extension check.
   EXPECT_EQ(Login(other, "2002", "A100", "1234", "T1"), 2);
+  EXPECT_EQ(Holder(3), "-");
   // Logout reports 1 only for a link that holds the login, and 0 otherwise.
   EXPECT_EQ(Logout(other, "2002", "A100"), 0);  // never logged in
   EXPECT_EQ(Logout(main, "2001", "A100"), 1);
+  // The logout ends the login of its own link only.
+  EXPECT_TRUE(WaitHolder(1, "-")) << Holder(1);
+  EXPECT_EQ(Holder(2), "A100/2001/T1");
   EXPECT_EQ(Login(other, "2002", "A100", "1234", "T1"), 2);  // sub still holds it
   EXPECT_EQ(Logout(sub, "2001", "A100"), 1);
+  EXPECT_TRUE(WaitHolder(2, "-")) << Holder(2);
   EXPECT_EQ(Login(other, "2002", "A100", "1234", "T1"), 7);
+  EXPECT_EQ(Holder(3), "-");
   EXPECT_EQ(Logout(main, "2001", "A100"), 0);  // already logged out
 
   // A closed link gives its login up too.
@@ -313,6 +354,9 @@
     int recordType = -1;
     EXPECT_EQ(Login(client, c.ext, c.aid, c.pwd, c.tenant, &recordType), c.result);
     EXPECT_EQ(recordType, c.recordType);
+    // Links() keeps the texts in CP949, as they came. The newest link has the highest id.
+    const int id = m_sim.LinkIds().back();
+    EXPECT_TRUE(WaitHolder(id, c.result == LOGIN_RESULT_ACCEPTED ? c.aid + "/" + c.ext + "/" + c.tenant : "-"));
     client.Close();
     ASSERT_TRUE(m_sim.WaitFor([&] { return m_sim.LinkCount() == 0; }, WAIT_MS));
   }
@@ -474,6 +518,10 @@
   // The "links" listing shows link 1 with its peer address and marks it stalled.
   EXPECT_NE(m_sim.Command("links").find("1 127.0.0.1:"), std::string::npos);
   EXPECT_NE(m_sim.Command("links").find("stalled"), std::string::npos);
+  // Links() puts the mark on link 1 alone, and the unread login has logged nobody in.
+  EXPECT_TRUE(Link(1).bStalled);
+  EXPECT_FALSE(Link(2).bStalled);
+  EXPECT_EQ(Holder(1), "-");
 
   // Pushes still go out to a stalled link.
   EXPECT_EQ(m_sim.Command("status @1 3"), "ok 1 link");
@@ -483,9 +531,11 @@
 
   // "unstall all" counts both links, although only link 1 was stalled.
   EXPECT_EQ(m_sim.Command("unstall all"), "ok 2 links");
+  EXPECT_FALSE(Link(1).bStalled);
   ASSERT_TRUE(a.ReadPacket(&p, WAIT_MS));
   EXPECT_EQ(Code(p), C_LOGIN_RESULT);
   EXPECT_EQ(GetU16(p.data() + layout::LOGIN_RESULT_CODE), 3);
+  EXPECT_TRUE(WaitHolder(1, "A100/2001/T1")) << Holder(1);
 }
 
 // With logins muted, a login is read and counted but no answer is sent, and the link stays not
@@ -501,10 +551,95 @@
   EXPECT_EQ(m_sim.PacketsSent(C_LOGIN_RESULT), 0u);
   // The muted login did not log the link in.
   EXPECT_NE(m_sim.Command("links").find("not-logged-in"), std::string::npos);
+  EXPECT_EQ(Holder(1), "-");
   EXPECT_EQ(m_sim.Command("unmute logins"), "ok logins are answered");
   EXPECT_EQ(Login(c, "2001", "A100", "1234", "T1"), 3);
+  EXPECT_TRUE(WaitHolder(1, "A100/2001/T1")) << Holder(1);
   // "mute" without "logins" is a usage error.
   EXPECT_EQ(m_sim.Command("mute"), "error: usage: mute logins");
+}
+
+// Links() tells for each link who is at the other end, which login it holds and whether it is
+// stalled. What happens to one link must not show on another.
+TEST_F(OrvSimTest, LinksReportsPeerLoginAndStallPerLink) {
+  EXPECT_TRUE(m_sim.Links().empty());
+  CSimClient c[3];
+  for (size_t i = 0; i < std::size(c); ++i) ASSERT_TRUE(Connect(c[i], i + 1)) << i;
+  ASSERT_EQ(m_sim.Links().size(), std::size(c));
+  for (size_t i = 0; i < std::size(c); ++i) {
+    SCOPED_TRACE(i);
+    const int id = static_cast<int>(i) + 1;
+    const SOrvLinkInfo link = Link(id);
+    EXPECT_EQ(link.nId, id);
+    EXPECT_EQ(link.strPeer, "127.0.0.1");
+    EXPECT_EQ(link.nPeerPort, LocalPort(c[i]));
+    EXPECT_FALSE(link.bStalled);
+    EXPECT_EQ(Holder(id), "-");
+  }
+
+  // Links 1 and 3 log in as different agents; link 2 between them never does.
+  ASSERT_EQ(Login(c[0], "2001", "A100", "1234", "T1"), 3);
+  ASSERT_EQ(Login(c[2], "2002", "A200", "5678", "T1"), 3);
+  EXPECT_TRUE(WaitHolder(1, "A100/2001/T1")) << Holder(1);
+  EXPECT_TRUE(WaitHolder(3, "A200/2002/T1")) << Holder(3);
+  EXPECT_EQ(Holder(2), "-");
+
+  // A stalled link keeps its login.
+  ASSERT_EQ(m_sim.Command("stall 3"), "ok 1 link");
+  EXPECT_FALSE(Link(1).bStalled);
+  EXPECT_FALSE(Link(2).bStalled);
+  EXPECT_TRUE(Link(3).bStalled);
+  EXPECT_EQ(Holder(3), "A200/2002/T1");
+
+  EXPECT_EQ(Logout(c[0], "2001", "A100"), 1);
+  EXPECT_TRUE(WaitHolder(1, "-")) << Holder(1);
+  EXPECT_EQ(Holder(3), "A200/2002/T1");
+  ASSERT_EQ(m_sim.Command("unstall all"), "ok 3 links");
+  EXPECT_FALSE(Link(3).bStalled);
+}
+
+// Whichever side ends a link, and however, its entry and its login go and the other link stays.
+TEST_F(OrvSimTest, LinksForgetsAnEndedLinkAndItsLogin) {
+  struct SCase {
+    const char* what;
+    const char* command;  // the link id is appended; nullptr: the client ends the link
+    bool reset;           // the client ends it with a reset instead of a close
+  } cases[] = {
+      {"client closes", nullptr, false},
+      {"client resets", nullptr, true},
+      {"drop command", "drop ", false},
+      {"reset command", "reset @", false},
+  };
+  CSimClient other;
+  ASSERT_TRUE(Connect(other, 1));
+  ASSERT_EQ(Login(other, "2002", "A200", "5678", "T1"), 3);
+  int id = 1;  // of the newest link; ids are never reused
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    CSimClient agent;
+    ASSERT_TRUE(Connect(agent, 2));
+    ++id;
+    ASSERT_EQ(Login(agent, "2001", "A100", "1234", "T1"), 3);
+    ASSERT_TRUE(WaitHolder(id, "A100/2001/T1")) << Holder(id);
+    if (t.command != nullptr) {
+      ASSERT_EQ(m_sim.Command(t.command + std::to_string(id)), "ok 1 link");
+    } else if (t.reset) {
+      agent.Reset();
+    } else {
+      agent.Close();
+    }
+    ASSERT_TRUE(WaitHolder(id, "(no link)")) << Holder(id);
+    EXPECT_EQ(Holder(1), "A200/2002/T1");
+
+    // 7 and not 2: no link holds A100 any more, so the extension check decides.
+    CSimClient probe;
+    ASSERT_TRUE(Connect(probe, 2));
+    ++id;
+    EXPECT_EQ(Login(probe, "2002", "A100", "1234", "T1"), 7);
+    EXPECT_EQ(Holder(id), "-");
+    probe.Close();
+    ASSERT_TRUE(WaitHolder(id, "(no link)")) << Holder(id);
+  }
 }
 
 // Each hostile client must end without disturbing the good link, and a framing the simulator can
